The brush stamp blend has a fast path only for processors with AVX2. On an x86-64 machine without it, every row of a stamp on a 24-bit canvas goes through the plain loop. Stamps can be large, and painting 4 and the HD replay make many of them, so older machines pay the full price. Machines that have SSSE3 but lack AVX2 should get a vectorised blend for 24-bit canvases too. The canvas must come out byte for byte as it does today on any processor, and AVX2 machines must keep using their AVX2 loop.

The choice of loop in `BlendRows` has two outcomes today. If `kAvx2` is true and `bpp` is 3, the row goes to `BlendRow24Avx2`; otherwise it goes to `BlendRowPlain`. An x86-64 processor without AVX2 therefore gets no help from its vector unit, although the blend is simple 16-bit arithmetic that 128-bit registers handle well. Both painting 4 and the HD re-rendering draw through these stamps, so the gap affects real work.

The natural middle step is SSSE3. The AVX2 loop depends on byte shuffles to expand 24-bit pixels into 32-bit places and to copy each alpha across its pixel's lanes, and `_mm_shuffle_epi8` arrives with SSSE3. Plain SSE2 would need chains of shifts and masks for the same job, which makes the code longer and the gain smaller. The CPU feature header already offers `CpuHasSsse3`, with the same early-initialisation care as `CpuHasAvx2`, so detection needs nothing new. A `kSsse3` constant beside `kAvx2` is enough.

I keep the block size at four pixels. Four brush pixels are 16 bytes and fill one register, and four canvas pixels are 12 bytes. Widened to 16 bits, a block takes two 128-bit registers, so the SSSE3 loop blends the lower and upper pixel pairs separately and packs the two results together. The blend of one pair goes into a small function, `BlendPair`, so that the formula is not written twice inside the loop.

The arithmetic must match exactly, since callers expect the same canvas whatever the processor. The AVX2 loop uses `((x + 1) * 257) >> 16` for division by 255, which its comment states is exact up to 255 * 255. A 128-bit overload of `Div255` uses the same formula. Its inputs stay in that range, because each product has two factors of at most 255, and the blended sum weights two bytes by `255 - a` and `a`, which add up to 255. So no sum exceeds 65025, and adding 1 still fits in an unsigned 16-bit lane.

Take one red channel with stroke 200, brush colour 0, alpha 128 and canvas 90. The coloured brush value is 255 * 200 div 255, which is 200. The weighted sum is 127 * 90 + 200 * 128 = 37030, and the integer quotient by 255 is 145. In the new loop, 37031 * 257 is 9516967, and shifting that right by 16 also gives 145. The stored byte is the same; only the route to it differs.

Now suppose a pixel with alpha 0 shares its block with that one. The SSSE3 loop does not skip it individually, because it writes whole blocks. Its sum is 255 * 90 = 22950, and 22951 * 257 shifted right by 16 is 90, so the canvas byte is rewritten with its own value. This is the argument that the AVX2 comment already makes. A block in which all four alphas are 0 is passed over without touching the canvas, using the same `0x8888` mask test.

Memory access at the end of a row needs care. A 16-byte load or store on the canvas would reach four bytes past the block, into the following pixels or beyond the row. The AVX2 loop avoids this by moving eight bytes and then four, and the SSSE3 loop must do the same. It matters for writes in particular, because painting 4 blends a stamp in separate ranges of rows, and a piece must not write bytes that belong to another.

Rather than copy that load and store, I move them into `LoadFour24` and `StoreFour24`, which both loops call. The current AVX2 code uses `_mm_insert_epi32` and `_mm_extract_epi32`, which are SSE4.1 instructions and not safe on a processor that only promises SSSE3. The helpers therefore combine the two parts with `_mm_unpacklo_epi64` and take the tail with a byte shift followed by `_mm_cvtsi128_si32`. The `spread` and `gather` masks move with them, so the 24-bit layout is described once. An AVX2 function may inline an SSSE3 one, so the sharing should cost that loop next to nothing.

The alternative was to leave the AVX2 function untouched and give the new loop its own copy of the masks and the 12-byte handling. That would reduce the risk to the existing path slightly, but two copies of the most delicate part would have to be kept in step. The values that pass through the AVX2 loop stay the same: `dv` still widens the spread canvas pixels, and the packed result still has its fourth bytes dropped before it is written.

In `BlendRows` the AVX2 test stays first, and the SSSE3 test follows it with the same `bpp == 3` condition. A canvas with another pixel size, or a processor without SSSE3, still reaches `BlendRowPlain`. The macro that guards this block now covers two loops, so `QUILL_HAVE_AVX2_BLEND` becomes `QUILL_HAVE_WIDE_BLEND`. It is defined in this source file, so I do not expect anything else to depend on the old name.

Row lengths that are not a multiple of four end in the plain loop, as they do under AVX2. For a brush row of 45 visible pixels on a machine without AVX2, all 45 currently go through `BlendRowPlain`. With the SSSE3 loop, eleven blocks cover 44 pixels and the plain loop finishes the last one. A row of fewer than four pixels, such as a narrow sliver at the canvas edge, goes entirely to the plain loop.

A test should compare stamped canvases with results worked out by the scalar formula, over widths on both sides of a multiple of four, mixed alphas including 0 and 255, and stamps clipped at the left and right edges. The painting 4 tests already call the stamp functions and go through whichever loop the processor selects. On an AVX2 machine they exercise the shared load and store but not the SSSE3 loop, so the same tests also need a run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -55,13 +55,67 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QUILL_HAVE_AVX2_BLEND 1
+#define QUILL_HAVE_WIDE_BLEND 1
+// The widest one the processor has is used; without either, BlendRowPlain.
 const bool kAvx2 = CpuHasAvx2();
+const bool kSsse3 = CpuHasSsse3();
 
 // x div 255 in each 16-bit lane, exact for x up to 255 * 255: ((x + 1) *
 // 257) >> 16 (checked for all of them).
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_set1_epi16(257));
+}
+
+// The same for the eight lanes of a 128-bit register.
+inline __m128i Div255(__m128i x) {
+  return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_set1_epi16(257));
+}
+
+// Four 24-bit pixels (12 bytes, none beyond them touched) read into 32-bit
+// places, the fourth byte of each 0, and written back from such places.
+__attribute__((target("ssse3"))) inline __m128i LoadFour24(const uint8_t* d) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int32_t last;
+  std::memcpy(&last, d + 8, 4);
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  return _mm_shuffle_epi8(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)), spread);
+}
+__attribute__((target("ssse3"))) inline void StoreFour24(uint8_t* d, __m128i places) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i pixels = _mm_shuffle_epi8(places, gather);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
+  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+  std::memcpy(d + 8, &tail, 4);
+}
+
+// Two pixels of the blend, brush sv over canvas dv, each channel in a
+// 16-bit lane.
+__attribute__((target("ssse3"))) inline __m128i BlendPair(__m128i sv, __m128i dv, __m128i colour) {
+  const __m128i full = _mm_set1_epi16(255);
+  // Each pixel's alpha into its four lanes.
+  const __m128i a = _mm_shuffle_epi8(sv, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+  const __m128i stroke = Div255(_mm_mullo_epi16(_mm_sub_epi16(full, sv), colour));
+  return Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, a), dv), _mm_mullo_epi16(stroke, a)));
+}
+
+// BlendRow24Avx2 for processors that have SSSE3 but not AVX2: the same
+// blocks of four pixels, each blended as two pairs.
+__attribute__((target("ssse3"))) void BlendRow24Ssse3(const uint8_t* s, uint8_t* d, int count, int red, int green,
+                                                      int blue) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_setr_epi16(static_cast<int16_t>(blue), static_cast<int16_t>(green),
+                                        static_cast<int16_t>(red), 0, static_cast<int16_t>(blue),
+                                        static_cast<int16_t>(green), static_cast<int16_t>(red), 0);
+  int c = 0;
+  for (; count - c >= 4; c += 4, s += 16, d += 12) {
+    const __m128i brush = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(brush, zero)) & 0x8888) == 0x8888) continue;
+    const __m128i canvas = LoadFour24(d);
+    const __m128i low = BlendPair(_mm_unpacklo_epi8(brush, zero), _mm_unpacklo_epi8(canvas, zero), colour);
+    const __m128i high = BlendPair(_mm_unpackhi_epi8(brush, zero), _mm_unpackhi_epi8(canvas, zero), colour);
+    StoreFour24(d, _mm_packus_epi16(low, high));
+  }
+  BlendRowPlain(s, d, count - c, 3, red, green, blue);
 }
 
 // BlendRowPlain over a 24-bit canvas, four pixels at a time, each channel
@@ -80,28 +134,18 @@
   // Each pixel's alpha into its four lanes.
   const __m256i alphas = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
                                           6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-  // Four 24-bit pixels (12 bytes) into 32-bit places, and back.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int c = 0;
   for (; count - c >= 4; c += 4, s += 16, d += 12) {
     const __m128i brush = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(brush, _mm_setzero_si128())) & 0x8888) == 0x8888) continue;
-    int32_t last;
-    std::memcpy(&last, d + 8, 4);
-    const __m128i canvas =
-        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), last, 2);
     const __m256i sv = _mm256_cvtepu8_epi16(brush);
-    const __m256i dv = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(canvas, spread));
+    const __m256i dv = _mm256_cvtepu8_epi16(LoadFour24(d));
     const __m256i a = _mm256_shuffle_epi8(sv, alphas);
     const __m256i stroke = Div255(_mm256_mullo_epi16(_mm256_sub_epi16(full, sv), colour));
     const __m256i blended = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(full, a), dv),
                                                     _mm256_mullo_epi16(stroke, a)));
     const __m256i packed = _mm256_packus_epi16(blended, blended);
-    const __m128i pixels = _mm_shuffle_epi8(_mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)), gather);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
-    const int32_t tail = _mm_extract_epi32(pixels, 2);
-    std::memcpy(d + 8, &tail, 4);
+    StoreFour24(d, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
   }
   BlendRowPlain(s, d, count - c, 3, red, green, blue);
 }
@@ -123,9 +167,13 @@
   for (int r = y0; r < y1; ++r) {
     const uint8_t* s = T.ScanLine(r) + static_cast<size_t>(x0) * 4;
     uint8_t* d = canvas.ScanLine(top_ + r) + static_cast<size_t>(left_ + x0) * bpp;
-#ifdef QUILL_HAVE_AVX2_BLEND
+#ifdef QUILL_HAVE_WIDE_BLEND
     if (kAvx2 && bpp == 3) {
       BlendRow24Avx2(s, d, x1 - x0, red_, green_, blue_);
+      continue;
+    }
+    if (kSsse3 && bpp == 3) {
+      BlendRow24Ssse3(s, d, x1 - x0, red_, green_, blue_);
       continue;
     }
 #endif
